A marker name that fills its whole 256-byte field can be stored with its last character cut in half, because the writing side shortens it by bytes and ignores multi-byte UTF-8 characters. The reading side already shortens such a name between characters. Writing should do the same, so that saved project files and marker blocks do not carry a broken character at the end of a long name.

The two directions treat a full name field differently. `In::Name` looks for a zero in all `kNameBytes` bytes. If there is none, it starts from `kNameBytes - 1` and steps back while the byte at the cut is a UTF-8 continuation byte. `Out::Name` only calls `strnlen(name, kNameBytes - 1)`, so a name without a terminator is cut at exactly 255 bytes, whatever character lies there. `MarkerRecord::name` is a plain 256-byte array, so nothing in the type prevents a caller from filling it completely.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9 at offsets 254 and 255. Today the writer keeps 255 bytes, so the stored field ends in a lone C3 followed by one zero. The reader cannot repair this: it finds the zero at offset 255, takes the length as 255 and returns the name with the stray C3. With the new rule, the byte at offset 255 is a continuation byte and the one at 254 is not, so 254 letters are stored and two zeros follow. Likewise, a "€" at offsets 253 to 255 leaves 253 bytes, where today its first two bytes survive.

I prefer to move the reader's rule into one helper, `NameText`, and call it from both `Name` functions, rather than copy the loop into the writer. `WalkMarker` already exists so that both directions agree on the fields, and the name length deserves the same treatment. The helper returns a `std::string_view`, which `TextAt` accepts directly and which gives the reader the pointer and size for its `memcpy`. Changing `TextAt` itself would be the wrong place, because it is a general field writer and other formats may depend on its byte-wise limit.

Names with a zero anywhere in the field are stored as before, including one of exactly 255 bytes with its terminator at offset 255. A full field of ASCII is still cut to 255 bytes, since its last byte is not a continuation byte. If the byte at offset 255 starts a new character, the cut also stays at 255. A malformed field made up entirely of continuation bytes shrinks to an empty name. The reader already does that, and the loop stops at zero, so it never steps before the array. The stored layout does not change: the field stays `kNameBytes` wide and `TextAt` fills the rest with zeros. The header promises at most 255 bytes of name, which remains true.

A test should fill the name completely with a two-byte and with a three-byte character across the cut, write it, and check both the stored bytes and the name that `ReadMarker` returns. It should also pin the full ASCII name at 255 bytes and a terminated 255-byte name as unchanged. On the reading side, a stored field without any zero should give the same result as today, because the helper applies the same scan and the same step back.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kNameBytes = sizeof(MarkerRecord::name);
+
+// The text of a name field of kNameBytes bytes, up to its first zero. A name that fills the field
+// gives up its last byte to the terminator, and is cut before the UTF-8 character that would lose
+// a part of itself there. The writer and the reader share this, so that both cut alike.
+std::string_view NameText(const char* field) {
+  size_t length = strnlen(field, kNameBytes);
+  if (length == kNameBytes) {
+    length = kNameBytes - 1;
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string_view(field, length);
+}
 
 // The record's fields, walked once by the writer and once by the reader so that both agree.
 template <class Fields, class Marker>
@@ -35,7 +47,7 @@
   void Long(size_t at, LONG v) { writer.U32At(at, static_cast<uint32_t>(v)); }
   void Wide(size_t at, int64_t v) { writer.U64At(at, static_cast<uint64_t>(v)); }
   void Name(size_t at, const char (&name)[kNameBytes]) {
-    writer.TextAt(at, std::string_view(name, strnlen(name, kNameBytes - 1)), kNameBytes);
+    writer.TextAt(at, NameText(name), kNameBytes);
   }
 };
 
@@ -43,19 +55,13 @@
   vs::kernel::ByteReader reader;
   void Long(size_t at, LONG& v) { v = reader.I32At(at); }
   void Wide(size_t at, int64_t& v) { v = reader.I64At(at); }
-  // A name that fills its field is cut before the character that would cross the field's end.
   void Name(size_t at, char (&name)[kNameBytes]) {
     std::span<const BYTE> field;
     reader.Seek(at);
     reader.Bytes(kNameBytes, field);
-    const char* text = reinterpret_cast<const char*>(field.data());
-    size_t length = strnlen(text, field.size());
-    if (length == kNameBytes) {
-      length = kNameBytes - 1;
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    const std::string_view text = NameText(reinterpret_cast<const char*>(field.data()));
     std::memset(name, 0, kNameBytes);
-    std::memcpy(name, text, length);
+    std::memcpy(name, text.data(), text.size());
   }
 };
 
